The outside-text sweep test writes out the same verdict by hand in the tab, firmware page, notice and dialog checks: sweep the widget, look for bypasses, then count the helper's labels. The copies differ in what they report. When too few labels show the seeded text, a tab check prints only its index, and the firmware page check prints only the failed expression. State this verdict in one place, and have a failure say how many of the helper's labels showed the text and how many were expected. Keep the present checks exactly as strict, including the ones that must not wait.

The test asks the same question of several widgets: does any seeded text go past the display helper, and do enough of the helper's labels show it? Today each place answers it by hand. sweptDialog, the tab loop, the firmware page, the package details and the notice each call sweepShows, then sweep, then inspect bypasses. Some of them also check helperLabels, and some do not. Anyone who wants to change the rule has to find each copy and notice the small differences between them.

The copies also report failures unevenly. A bypass is described well, because s.bypasses is joined into the message. A missing text is not. In the tab loop the message for a failed wait is just QString::number(i), and on the firmware page QVERIFY(sweepShows(&page, 2)) has no message at all. In sweptDialog the text is "shows no seeded text", which is adequate for one expected label but would be wrong for a widget that shows one label where two are required.

I separate the verdict from the waiting. sweepFault sweeps the widget as it stands and returns a description: the bypasses when there are any, otherwise the label count when it is below atLeast, otherwise an empty string. shownFault calls sweepShows first and then returns sweepFault for the same arguments. I can ignore the result of sweepShows there, because no events are processed between the end of the wait and the sweep. If the text never arrived, the sweep counts the same missing labels and reports them.

A single function that always waits would be shorter, but it would weaken one check. After the tabs, the test returns to the first one, waits 2200 ms while the status pushes arrive, and then requires two helper labels at that very moment. If this check waited for the labels to appear, a push that briefly removed one could pass unnoticed. So it calls sweepFault directly. The tabs without seeded text also use sweepFault, with atLeast 0, after their existing 300 ms pause: waiting for text that they are not expected to show makes no sense, and only a bypass should fail them.

The helpers return a QString instead of using QVERIFY2 themselves. The Qt Test macros leave the enclosing function with a plain return, so they do not fit a function with a return value, and inside a void helper they would not stop the test that called it. Returning text also suits sweptDialog, which has to close its dialog before it reports anything and already hands a string to its caller. I keep QVERIFY2 over QCOMPARE against an empty string, since QCOMPARE shortens long strings and a list of bypasses can be long.

Take tab 1 with no seeded text on it. Under the present lines the wait fails and the message is "1". Under the new ones it is "tab 1: 0 of the helper's labels show the seeded text, expected at least 1". On the firmware page with only one of the two labels present, the present check names just the expression sweepShows(&page, 2), while the new message says that 1 label shows the text and at least 2 are expected. If a label bypasses the helper, the message is still the joined bypass list, with the tab prefix in the loop.

The order of the two conditions matters. In sweptDialog a bypass already replaces the message about missing text, and sweepFault keeps that priority by testing bypasses first. The dialog's marker also has to reach both the wait and the sweep, because a caller can pass one other than kMark. The package details could go through sweptDialog as well, but that function closes with done(QDialog::Rejected) where this test calls reject(), so I leave the way it is closed alone.

No new test case is needed, since the existing cases exercise both helpers. What they must go on pinning down is the set of thresholds: one label on a seeded tab, in the details and in the notice, two on the firmware page, and two on the first tab after the pushes. The wording for a dialog without seeded text changes to the counted form, which affects only what a failing run prints.

@@ -42,13 +42,29 @@
     static QString sweptDialog(const QString& name, const QString& marker = kMark) {
         AppDialog* d = visibleAppDialog(name, 5000);
         if (!d) return name + QStringLiteral(": did not open");
-        QString out;
-        if (!sweepShows(d, 1, marker)) out = name + QStringLiteral(": shows no seeded text");
-        const Sweep s = sweep(d, marker);
-        if (!s.bypasses.isEmpty()) out = name + QStringLiteral(": ") + s.bypasses.join("; ");
+        const QString fault = shownFault(d, 1, marker);
         d->done(QDialog::Rejected);
         QTest::qWait(30);
-        return out;
+        if (fault.isEmpty()) return fault;
+        return name + QStringLiteral(": ") + fault;
+    }
+
+    // What is wrong with the seeded text as it stands: where it goes past the
+    // helper, else that fewer than atLeast of the helper's labels show it.
+    // Empty: nothing.
+    static QString sweepFault(QWidget* root, int atLeast, const QString& marker = kMark) {
+        const Sweep s = sweep(root, marker);
+        if (!s.bypasses.isEmpty()) return s.bypasses.join("; ");
+        if (s.helperLabels >= atLeast) return QString();
+        return QStringLiteral("%1 of the helper's labels show the seeded text, expected at least %2")
+            .arg(s.helperLabels)
+            .arg(atLeast);
+    }
+
+    // As sweepFault, once the text is on screen or the wait for it is over.
+    static QString shownFault(QWidget* root, int atLeast = 1, const QString& marker = kMark) {
+        sweepShows(root, atLeast, marker); // a text that never came is sweepFault's to tell
+        return sweepFault(root, atLeast, marker);
     }
 
     // Until the seeded text is on screen, through the helper or past it.
@@ -91,18 +107,16 @@
         const QList<int> seeded = {0, 1, 2};
         for (int i = 0; i < screen->tabs()->count(); ++i) {
             screen->tabs()->setCurrentIndex(i);
-            if (seeded.contains(i)) QVERIFY2(sweepShows(&window), qPrintable(QString::number(i)));
-            else QTest::qWait(300);
-            const Sweep s = sweep(&window, kMark);
-            QVERIFY2(s.bypasses.isEmpty(), qPrintable(QStringLiteral("tab %1: ").arg(i) + s.bypasses.join("; ")));
-            if (seeded.contains(i)) QVERIFY(s.helperLabels >= 1);
+            const bool isSeeded = seeded.contains(i);
+            if (!isSeeded) QTest::qWait(300);
+            const QString fault = isSeeded ? shownFault(&window) : sweepFault(&window, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tab %1: ").arg(i) + fault));
         }
         // A push every second rebuilds nothing that bypasses the helper.
         screen->tabs()->setCurrentIndex(0);
         QTest::qWait(2200);
-        const Sweep s = sweep(&window, kMark);
-        QVERIFY2(s.bypasses.isEmpty(), qPrintable(s.bypasses.join("; ")));
-        QVERIFY(s.helperLabels >= 2); // the model, the firmware
+        const QString fault = sweepFault(&window, 2); // the model, the firmware
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void firmwarePage() {
@@ -112,17 +126,14 @@
         OtaPage& page = rig.open();
         OtaPageRig::click(rig.shown<QPushButton>("checkButton"));
         QVERIFY(QTest::qWaitFor([&] { return rig.remoteCards().size() == 1; }, 3000));
-        QVERIFY(sweepShows(&page, 2)); // the cloud's version, the package name
-        Sweep s = sweep(&page, kMark);
-        QVERIFY2(s.bypasses.isEmpty(), qPrintable(s.bypasses.join("; ")));
-        QVERIFY(s.helperLabels >= 2);
+        QString fault = shownFault(&page, 2); // the cloud's version, the package name
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         OtaPageRig::click(rig.remoteCards().first()->findChild<QPushButton*>("detailsButton"));
         AppDialog* details = visibleAppDialog("otaPackageDetailDialog");
         QVERIFY(details);
-        QVERIFY(sweepShows(details));
-        s = sweep(details, kMark);
-        QVERIFY2(s.bypasses.isEmpty(), qPrintable(s.bypasses.join("; ")));
+        fault = shownFault(details);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         details->reject();
         QTest::qWait(30);
 
@@ -204,9 +215,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         showErrorToast(&window, hostile(kMark + "Notice"));
-        QVERIFY(sweepShows(&window));
-        const Sweep s = sweep(&window, kMark);
-        QVERIFY2(s.bypasses.isEmpty(), qPrintable(s.bypasses.join("; ")));
+        const QString fault = shownFault(&window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
